The delivery tests apply a result by polling for it with a timeout, which is how lotwarden works. The desktop program instead relies on the wake-up call it gives at construction, and applies waiting results when that call comes. If the wake-up were lost, or came before the result was queued, the polling would still pick the result up and the tests would pass. Please cover the wake-up route, both through the refresh service and on the bridge itself, including the thread the call comes from. A missing wake-up should show as a failed check, not as a hanging test.

`Deliver` starts a scheduler-like thread that calls `DeliverItemResult`, and the calling thread then loops on `WaitAndApply` with a timeout of 5 milliseconds until `done` is set. That is the owner without an event loop. `CRefreshService` and `CSyncResultBridge` also accept a `wakeOwner` function, and the desktop program depends on it: it does not poll, but comes to apply results after the call. Nothing in the `Deliver` loop depends on that call.

The polling even hides a fault there. Suppose a service is built with a wake-up function that is never called, and a result with the price "$5.00" is delivered. With the present loop, `WaitAndApply` finds the queued result anyway, the listener reports the change and `Deliver` returns true. In the desktop program the same fault would leave the result waiting and the scheduler thread blocked behind it. A test for this route therefore has to wait for the call first and apply only then.

I give `Deliver` an optional pointer to a semaphore, which defaults to `nullptr`, so a call with three arguments keeps polling exactly as it does now. When a semaphore is passed, the owner thread waits until the wake-up call has released it, and then expects `ApplyPendingResults` to return 1. That count matters because the header says that the result is queued before the owner is woken. If the order were reversed, the owner could come too early and get 0. Such a race need not show in every run, but the check at least states the order that the desktop program needs.

The wake-up function could call `ApplyPendingResults` directly, which would be shorter, but it would be wrong. The call arrives on the scheduler thread, whereas results must be applied on the owner's thread, and the bridge might hold its lock at that moment. Releasing a semaphore is closer to what an event loop does, since the call only posts a notice and the owner acts on it later. I choose `std::counting_semaphore` over a mutex with a condition variable because it remembers a release that happens before the owner starts to wait. It needs C++20, which the program's headers already use, for instance in a defaulted `operator==`.

A failure must not hang the run, so the wait has a limit of ten seconds, far longer than a working hand-over should need. In `Deliver` I keep the polling loop after the new branch. If the wake-up never comes, `try_acquire_for` returns false and its check fails. The remaining steps still apply the result, so `done` is set and the thread can be joined. When all is well, the result has already been applied at that point, and the loop merely waits for the scheduler thread to finish.

The service test delivers "$5.00" and then "$6.00" to the same item. Each delivery must take its own wake-up, report a change and leave `currentPrice` at the delivered text. Two deliveries are worth having because a wake-up that works only for the first result would pass with a single one. The item is added before the service becomes the document's download link, so adding it queues no real download. The semaphore is declared before the service, and therefore outlives the function that refers to it.

The bridge test checks what the service test does not, namely the thread on which the call is made. It takes the scheduler's id before the join, because a joined `std::thread` no longer has one. It compares that id with the recorded one only after the join, so the comparison cannot race with the wake-up function even if the wait times out. It also calls `Close` before joining: if the result was missed, closing releases the scheduler, and the failed checks are reported.

I leave out whether a closed bridge still makes the wake-up call. The header says only that results are then dropped and that no scheduler waits any longer, so a check on that would pin down something it does not promise. The new includes are `<semaphore>`, and `<chrono>` for the durations that `Deliver` uses already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -30,8 +32,10 @@
 };
 
 // Hands `info` over from a scheduler-like thread and applies it on this one, as a refresh does;
-// returns whether the item changed.
-bool Deliver(CRefreshService& refresh, CItem* item, CItemInfo& info)
+// returns whether the item changed. With `wakeUps`, which the service's wake-up call releases,
+// this thread first waits for that call and then applies, as an owner with an event loop does.
+bool Deliver(CRefreshService& refresh, CItem* item, CItemInfo& info,
+             std::counting_semaphore<>* wakeUps = nullptr)
 {
     bool changed = false;
     refresh.SetResultListener([&](CItem&, bool itemChanged) { changed = itemChanged; });
@@ -40,6 +44,10 @@
         refresh.DeliverItemResult(item, info);
         done = true;
     });
+    if (wakeUps) {
+        EXPECT_TRUE(wakeUps->try_acquire_for(std::chrono::seconds(10)));
+        EXPECT_EQ(refresh.ApplyPendingResults(), 1);
+    }
     while (!done)
         refresh.WaitAndApply(std::chrono::milliseconds(5));
     scheduler.join();
@@ -82,6 +90,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(DeliverItemResult, WakesAnOwnerWithAnEventLoopForEachResult)
+{
+    CLotwardDoc doc;
+    doc.OnNewDocument();
+    CAuctionServer* ebay = FindServer(107);
+    ASSERT_NE(ebay, nullptr);
+    doc.AddItem("1", ebay);
+    CItem* item = doc.FindItem("1", ebay);
+    CAppOptions options;
+    CNoQuestions questions;
+    std::counting_semaphore<> wakeUps{0};
+    CRefreshService refresh(doc, options, questions, questions, [&] { wakeUps.release(); });
+
+    for (const char* price : {"$5.00", "$6.00"}) {
+        CItemInfo info = PriceResult(price);
+        EXPECT_TRUE(Deliver(refresh, item, info, &wakeUps));
+        EXPECT_EQ(item->currentPrice, price);
+    }
+}
+
 TEST(SyncResultBridge, SchedulerWaitsUntilTheOwnerHasAppliedItsResult)
 {
     std::atomic<int> applied{0};
@@ -106,6 +134,26 @@
     EXPECT_EQ(info.bidCount, 7);
 }
 
+TEST(SyncResultBridge, WakesTheOwnerFromTheSchedulerThreadOnceAResultWaits)
+{
+    int applied = 0;
+    std::thread::id wakeThread;
+    std::counting_semaphore<> wakeUps{0};
+    CSyncResultBridge bridge([&](CItem*, CItemInfo&) { ++applied; }, [&] {
+        wakeThread = std::this_thread::get_id();
+        wakeUps.release();
+    });
+    CItemInfo info;
+    std::thread scheduler([&] { bridge.DeliverItemResult(nullptr, info); });
+    const std::thread::id schedulerThread = scheduler.get_id();
+    EXPECT_TRUE(wakeUps.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(bridge.ApplyPending(), 1);
+    bridge.Close(); // a missed result must not leave the scheduler waiting
+    scheduler.join();
+    EXPECT_EQ(wakeThread, schedulerThread);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST(SyncResultBridge, ClosingReleasesAWaitingSchedulerAndDropsLaterResults)
 {
     int applied = 0;
